Some zone identifiers and region codes produce a misleading location. An identifier without its leading field, such as "AMS-08", shows "08" as its city, and so does "NP-08", which names no site. "AMS-" is not recognised because of the stray hyphen. A padded region code such as " eu " keeps its spaces in the country, and " US " finds no region display. Known sites should be recognised in "AMS-08" and "AMS-", even where a mapping title exists. A bare number in second place should not become the city, and spaces around region codes should not matter. Region lookup must stay case-sensitive.

The weakness sits in the way `zoneLocation` picks the site. It splits `zoneId` at hyphens with `Qt::SkipEmptyParts` and, when there are at least two parts, takes `parts.at(1)` without looking at what that part contains. This is right for "NP-AMS-08", where the second part is "AMS". It is wrong as soon as one field is missing, because the later fields move forward and a number lands in the place of the site code.

Take "AMS-08" with region "eu" and no mapping title. The present code splits it into "AMS" and "08", sets `site` to "08", finds no such site in the table and falls through to the last return. The result is the country "EU" and the city "08", although the identifier plainly contains a site code that the table knows. An identifier with a leading hyphen, "-AMS-08", goes the same way, because the empty first field is skipped and the same two parts remain.

These shapes can probably reach the function. `ZoneClient.cpp` screens identifiers with `isPlainHostLabel`, but that check only asks for letters, digits and hyphens up to a length limit. It therefore has nothing against a missing field or a stray hyphen. The location lookup has to cope with such identifiers itself, and host label checking is a separate question that I leave as it is.

The first idea the code suggests is switching to `Qt::KeepEmptyParts`, so that fields hold their positions. That would repair "-AMS-08", but it does nothing for "AMS-08", which has no empty field at all. It would also break "NP--AMS-08", which resolves to "AMS" today because the empty field is skipped. So I keep the split as it stands and judge the second part by its content instead.

The test for that content is whether the part consists of digits alone. A rule against any digit would be too strict, since "SJC6" is a site code that ends in one. A small helper, `isZoneNumber`, returns false at the first character outside '0' to '9'. I compare against the ASCII range directly rather than using a wider Unicode notion of a digit, because the site codes and numbers here are plain ASCII. This rule also puts a condition on the site table: a key made up of digits would never match as a second field. I record that in the comment above `zoneSiteTable`, where somebody adding a site would read it.

When the second part is a number, the first part is the only sensible candidate, but I accept it only if `zoneSiteTable` contains it. For "AMS-08" this yields "AMS", and the lookup in `zoneLocation` then gives "NL" and Amsterdam. For "NP-08" the first part is "NP", which is not a known site, and showing "NP" as a city would be a guess no better than "08". In that case I return the whole identifier, so without a title the picker gets "NP-08", which at least tells one zone from another.

I considered searching all the parts for a known site code, but that goes too far. An identifier with an unknown second field, such as "NP-XYZ-01", must go on yielding "XYZ" when there is no title, and a match found further along could contradict the field that is meant to name the site. Looking at the first part only when the second is a number keeps ordinary identifiers on the path they take now.

A single part needs a little care too. Today "AMS-" splits into one part, fails the size check and is used whole, so the table is asked for "AMS-" and finds nothing. Returning the part itself solves this: "AMS-" gives "AMS", and an unknown "XYZ-" gives "XYZ" without the hyphen. An identifier without hyphens is its own single part, so its result does not change. An empty identifier, or one of hyphens alone, has no parts and is still used as it is.

One consequence deserves mention, because a caller can notice it. A known site is looked up before the mapping title, so "AMS-08" with a title now resolves to Amsterdam and "NL", where it shows the title and the region code today. That is the precedence `zoneLocation` already applies to "NP-AMS-08", so I see it as consistent. For "NP-08" a title that is not blank still wins, since the whole identifier is not in the table.

The region code has a similar gap. The title is trimmed before use, but `regionCode` is only upper-cased, so " eu " becomes the country " EU " with its spaces. I compute the country once, trimmed and upper-cased, and use it in both fallback returns. A region code of nothing but spaces then becomes an empty country instead of a string that merely looks empty.

`zoneRegionTable` should treat padding the same way, otherwise the two functions would disagree about one code. Today " US " finds no entry there, and with trimming it finds the one for "US". I deliberately do not upper-case in this lookup: an existing check expects "us" to find nothing, and callers have to supply their own display for an unlisted region anyway. Passing a temporary string to `constFind` is safe, because the iterator refers to the static table and not to the key.

Tests should pin down "AMS-08", "-AMS-08" and "AMS-" as Amsterdam in "NL", the first of them also with a title. "NP-08" in region "eu" should give "EU" and "NP-08" without a title, and the title when there is one. "NP-AMS-08", "NP--AMS-08" and "NP-XYZ-01" belong beside them as cases that must not move. For region codes, " eu " should give the country "EU" in both fallbacks, and " US " should find its display while "us" still does not.

@@ -1,7 +1,8 @@
 /*
  * Turns zone identifiers and region codes into what the picker can show, and checks whether an
  * identifier can serve as a host label. zoneLocation prefers its built-in site table, then the
- * title from the region mapping, then the bare site code. zoneRegionTable is a separate lookup for
+ * title from the region mapping, then the bare site code, or the whole identifier if that names no
+ * site. Spaces around a region code are ignored. zoneRegionTable is a separate lookup for
  * region names and flags. The tables and the pattern are function-local statics, built on first
  * use and shared by later calls.
  */
@@ -15,6 +16,8 @@
 
 // Keys are matched exactly, including case. The reference stays valid for the rest of the program,
 // so iterators from separate calls belong to the same table and can be compared.
+// Every key must hold a character other than a digit: siteCode below passes over a second field
+// that is a plain number.
 const QHash<QString, ZoneLocation> &zoneSiteTable()
 {
     static const QHash<QString, ZoneLocation> table{
@@ -53,30 +56,63 @@
     return QString::fromUcs4(codePoints, 2);
 }
 
+// True for a field such as the "08" of "NP-AMS-08", which names no place. A site code may contain
+// a digit, as "SJC6" does, so only a field made up of nothing but digits counts.
+bool isZoneNumber(const QString &field)
+{
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The field of the identifier that names the site, or the whole identifier if no field does.
+QString siteCode(const QString &zoneId)
+{
+    // "NP-AMS-08" splits into "NP", "AMS" and "08", so the site is "AMS".
+    const QStringList parts = zoneId.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // Empty, or hyphens alone.
+    if (parts.isEmpty())
+        return zoneId;
+    // A lone field is the site, without any stray hyphen: "AMS-" gives "AMS".
+    if (parts.size() == 1)
+        return parts.at(0);
+    if (!isZoneNumber(parts.at(1)))
+        return parts.at(1);
+    // A number in second place means that a field is missing. In "AMS-08" it is the leading one,
+    // and the site has moved to the front.
+    if (zoneSiteTable().contains(parts.at(0)))
+        return parts.at(0);
+    // "NP-08" names no site. The whole identifier says more than "08" would.
+    return zoneId;
+}
+
 } // namespace
 
 ZoneLocation zoneLocation(const QString &zoneId, const QString &regionCode,
                           const std::optional<QString> &mappingTitle)
 {
-    const QStringList parts = zoneId.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    // "NP-AMS-08" splits into "NP", "AMS" and "08", so the site is "AMS". An identifier with fewer
-    // than two parts is used whole.
-    const QString site = parts.size() >= 2 ? parts.at(1) : zoneId;
+    const QString site = siteCode(zoneId);
     // A known site brings its own country, whatever the region code says: "AMS" gives "NL" even
     // when the region is "EU".
     if (const auto known = zoneSiteTable().constFind(site); known != zoneSiteTable().cend())
         return *known;
+    // Both fallbacks take the country from the region code; " eu " gives "EU".
+    const QString country = regionCode.trimmed().toUpper();
     if (mappingTitle) {
         // A title of nothing but spaces counts as missing, so the city is not left blank.
         if (const QString title = mappingTitle->trimmed(); !title.isEmpty())
-            return {regionCode.toUpper(), title};
+            return {country, title};
     }
-    // For "NP-XYZ-01" in region "eu" without a title, this gives "EU" and "XYZ".
-    return {regionCode.toUpper(), site};
+    // For "NP-XYZ-01" in region "eu" without a title, this gives "EU" and "XYZ"; for "NP-08" it
+    // gives "EU" and "NP-08".
+    return {country, site};
 }
 
-// The code must match a key exactly, so "us" finds nothing; callers need their own display for an
-// unlisted region.
+// Spaces around the code are ignored, so " US " finds the entry for "US". Otherwise the code must
+// match a key exactly, so "us" finds nothing; callers need their own display for an unlisted
+// region.
 std::optional<ZoneRegionDisplay> zoneRegionTable(const QString &regionCode)
 {
     static const QHash<QString, ZoneRegionDisplay> table{
@@ -88,7 +124,7 @@
         {QStringLiteral("THAI"), {QStringLiteral("Southeast Asia"), flag(0x1F1F9, 0x1F1ED)}},
         {QStringLiteral("MY"), {QStringLiteral("Malaysia"), flag(0x1F1F2, 0x1F1FE)}},
     };
-    if (const auto found = table.constFind(regionCode); found != table.cend())
+    if (const auto found = table.constFind(regionCode.trimmed()); found != table.cend())
         return *found;
     return std::nullopt;
 }
